The owner line under the overwrite question can be wrong. If another program replaces the file while the line is being put together, the line can show the owner and time of the old file beside the packet count of the new one. The answer can also be tied to a different file than the one described, so a save the user agreed to is refused later. And an owner whose user record is long appears as a bare number although the system knows the name. Users decide by this line, so it should describe one file, the one the answer applies to, with the owner's name.

The owner line is built from two separate looks at the same name. `savedByText` calls `stat` on the path and takes the owner and the time from that result. Later `countPacketsOf` opens the path again, runs its own `fstat` on the descriptor, and counts there. That second `struct stat` is used to refuse anything that is not a regular file or is larger than `kMaxCountedSize`, and is then thrown away. Nothing checks that both looks found the same file.

This matters because saving in this program means renaming a finished temporary file over the target, so a name can start to lead to a new inode at any moment. Suppose the `stat` finds a file of user `lab1`, written at 09:15 and holding 12 packets, and a file of user `lab2`, written at 14:02 with 30 packets, is renamed over it before the `open`. The present code reports `lab1`, 09:15 and 30 packets, which describes a file that never existed. With the new code the descriptor's `fstat` result replaces the earlier one, so the line says `lab2`, 14:02 and 30 packets.

The simplest way to get there is to let `countPacketsOf` take the caller's `struct stat` by reference and overwrite it once the opened file proves to be regular. `savedByText` then has to count before it computes `when` and `owner`, so the packet count moves up, directly after the `stat`. The size check comes after the assignment on purpose: a file that is too large to count still has its owner and time taken from the descriptor, and the line leaves the packets out.

I considered opening first and dropping the path-based `stat` altogether. That would be a single look, but it would open whatever stands under the name, and opening a FIFO or a device can have effects on the other end even with `O_NONBLOCK`. An unreadable file could not be opened either, although its owner and time are still worth showing. So the `stat` stays first, and the `open` still happens only for a regular file and only when there is a counter. If the `open` fails, or a FIFO has been swapped in meanwhile, `st` keeps what the first `stat` found and the count is -1.

`confirmOverwrite` has the same weakness one level up. It takes `answer.seen` first, then asks `nameExists`, then builds the line. If the file is replaced after `seen` is taken, the user reads about the new file and says Yes, while `seen` still identifies the old one. The write that receives `seen` replaces only what matches it, so it refuses a save the user has just approved. That is safe for the data but puzzling for the person who answered.

There are two variants of this that involve an empty name. If the name is free when `seen` is taken and a file appears before `nameExists`, the question is asked about a file that `seen` records as nothing. If the file disappears in that gap, the function goes ahead without a question while `seen` still expects a file. Both come from the order of the calls, so one remedy should cover them.

The remedy is to take `seen`, find out whether the name exists, build the line, and then call `writeTargetIdentity` once more. If the two identities are equal, the line and `seen` belong together and the question can be asked. If they differ, all of it is read again. `FileIdentity` covers device, inode, size and modification time, so this also notices a file that is rewritten in place while its packets are being counted, as long as the size or the time changes.

The repetition needs a limit, because a file that some process writes continuously might never hold still, and the user would wait for a question that does not come. Three looks seem enough for an ordinary save by someone else. After the third, the question is asked with the last line read. A mismatch is then still possible, but it ends as it does today, with the write comparing against `seen`. For a file at rest the first look settles it, so the counter runs once and the extra cost is one more identity lookup.

The last fault is in `ownerName`. `getpwuid_r` gets a fixed buffer of 4096 bytes, and any nonzero result leads to `QString::number(uid)`. However, `ERANGE` does not mean that the user is unknown, only that the record did not fit, which can probably happen with accounts from a directory service. For uid 1001 with a record that needs 6000 bytes, the present code shows "1001". The new code doubles the buffer to 8192 on `ERANGE`, and the second call returns the name.

I use a `std::vector<char>` for that buffer because `pw` points into it, so it has to live until the name has been converted. Growth ends at 1 MiB, so a misbehaving lookup cannot consume memory without bound. Beyond that size, and for other errors or a missing entry, the number is still the answer. Asking `sysconf` for a suitable size would be an alternative, but that value is only a suggestion and may be absent, so the loop would be needed anyway.

A test can reach the retry without threads, because the packet counter is a callback. A counter that renames another file over the name on its first call pins down the retry: the recorded question should carry the new file's time and count, and `seen` should equal `writeTargetIdentity` afterwards. A counter that does so on every call should be called three times, and the question should still appear. For a file left alone, one call and the usual line are expected. The long user record is hard to produce in a unit test, so that part rests on reading the loop.

@@ -10,6 +10,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 namespace kelotari {
 
@@ -30,20 +33,35 @@
     // getpwuid_r: the question may be asked while another thread looks up a user too.
     struct passwd pw {};
     struct passwd* found = nullptr;
-    char buf[4096];
-    if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name &&
-        *found->pw_name)
+    // ERANGE: the user is known, but the record needs more room (a long one from a directory
+    // service, say). The number is only for a user without a name.
+    constexpr std::size_t kMaxRecordSize = 1024 * 1024;
+    std::vector<char> buf(4096);
+    int error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    while (error == ERANGE && buf.size() < kMaxRecordSize) {
+        buf.resize(buf.size() * 2);
+        error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    }
+    if (error == 0 && found && found->pw_name && *found->pw_name)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
 }
 
-int countPacketsOf(const QByteArray& path, const PacketCounter& count) {
-    // O_NONBLOCK: a FIFO swapped in after the stat below opens at once and is refused.
+// Counts the packets of the file the name holds now and sets `st` to that very file: another
+// one may have been renamed over the name since the caller's stat, and its packets must not
+// stand beside the old file's owner. `st` stays as it was when no regular file is opened.
+int countPacketsOf(const QByteArray& path, const PacketCounter& count, struct stat& st) {
+    // O_NONBLOCK: a FIFO swapped in after the caller's stat opens at once and is refused.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxCountedSize) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    st = opened;
+    if (opened.st_size > kMaxCountedSize) {
         ::close(fd);
         return -1;
     }
@@ -66,12 +84,13 @@
     // What a link leads to is what would be replaced; a link to nothing tells of itself.
     if (::stat(path.constData(), &st) != 0 && ::lstat(path.constData(), &st) != 0)
         return QString();
+    // Counted first: this sets st to the file that was counted, for the owner and time below.
+    const int packets =
+        countPackets && S_ISREG(st.st_mode) ? countPacketsOf(path, countPackets, st) : -1;
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(
         static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
     const QString owner = ownerName(st.st_uid);
     const QString time = when.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
-    const int packets =
-        countPackets && S_ISREG(st.st_mode) ? countPacketsOf(path, countPackets) : -1;
     if (packets >= 0)
         return texts.savedByPackets.arg(owner, time, QString::number(packets));
     return texts.savedBy.arg(owner, time);
@@ -80,13 +99,24 @@
 OverwriteAnswer confirmOverwrite(Dialogs& dialogs, const QString& fileName, const QString& question,
                                  const SavedByTexts& texts, const PacketCounter& countPackets) {
     OverwriteAnswer answer;
-    answer.seen = writeTargetIdentity(fileName);
-    if (!nameExists(fileName)) {
+    // The owner line and `seen` are to tell of the same file: when the name changes while the
+    // line is made, both are read again. A file that never holds still is asked about all the
+    // same after the last look; the write then compares it with `seen`.
+    constexpr int kMaxLooks = 3;
+    bool exists = false;
+    QString savedBy;
+    for (int look = 0; look < kMaxLooks; ++look) {
+        answer.seen = writeTargetIdentity(fileName);
+        exists = nameExists(fileName);
+        savedBy = exists ? savedByText(fileName, texts, countPackets) : QString();
+        if (writeTargetIdentity(fileName) == answer.seen)
+            break;
+    }
+    if (!exists) {
         answer.go = true;
         return answer;
     }
-    answer.go = dialogs.askYesNo(QStringLiteral("Confirm"), question,
-                                 savedByText(fileName, texts, countPackets));
+    answer.go = dialogs.askYesNo(QStringLiteral("Confirm"), question, savedBy);
     return answer;
 }
 
